The grid model tests compare the model's lines with the table's order by row number alone, so a line with the right number but another row's text passes. No test covers clearing a search, typing into a cell, leaving a new row by going to another line, scrolling back before the whole order is known, or a folder that stops answering. Clerks rely on all of these while they edit cheques. Please make the line comparisons also cover the text shown and finding a line by its row number, and add cases for those situations. The model itself must not change.

The weak point is the pair of fixture helpers, `Linhas` and `Ordem`. `Linhas` walks the model and collects `m.recNoDaLinha(l)` for each line. `Ordem` opens the table a second time, walks it in the order of a tag and collects `leitor.recNo()`. Comparing the two results shows that the right row numbers come in the right order, and nothing more.

That leaves a real gap, because the model keeps texts by row number and has to forget them when a row is written. Suppose the lines are rows 5 and 33 in that order, but the model shows the issuer of 33 on the line of 5 and the issuer of 5 on the line of 33. Today `Linhas` gives 5, 33 and `Ordem` gives 5, 33, so the comparison passes. With the texts included, the first element differs in `emitente` and the comparison fails.

I could write a separate checking helper and call it next to each comparison. That would touch many places, and a later test could easily forget the call. It is simpler to make both helpers return a richer element, `LinhaVista`, holding the row number and three texts. A comparison written as `EXPECT_EQ(Linhas(m), Ordem(...))` then becomes stricter without being rewritten.

The element has a defaulted `operator==`, in keeping with the C++20 the program already uses. It also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure would say nothing useful. With it, a mismatch shows the row number and the three texts.

I compare the CMC7, the deposit date and the issuer. `Field::asString` is documented to drop trailing blanks from strings and to write dates as dd/mm/yyyy, which is the form a cell shows. The value column stays out, because a cell may write a number differently from the field's plain text, and a test should not pretend those two forms are one contract. The bank column stays out as well: I would have to check its field type first, and three texts are enough to tell rows apart.

While `Linhas` walks the lines, it can also check the reverse lookup. For each line it takes the row number and expects `linhaDoRecNo` to return the same line. The helper is meant for moments without an unwritten new row, whose number is 0. That is why the new-row case looks at line 40 directly and calls `Linhas` only after the row is written.

The large-table case uses row numbers directly, so it needs adapting. `deposito[700]` becomes `deposito[700].recno`, and the search for the current row in the VALOR order becomes a `find_if` on the number. I also compare the lines after `fetchMore`, where the case so far checks only how many there are.

The slice check in that case has a weakness of its own. It computes `inicio` as `onde - m.linhaAtual()` and passes `valor.begin() + inicio` straight to `std::equal`. If a broken model put the current row on line 12 while its place in the order was 10, `inicio` would be -2 and the test would read before the vector. The new check requires a positive start, and `ehTrecho` tests both bounds before comparing, so the same input gives a plain failure.

That is also the natural place to cover `estenderAntes`, which promises the rows before the first one shown while the whole order is not yet known. The chosen row lies several hundred rows into the VALOR order, well beyond one window, so there should be rows before the lines shown. After the call I expect the start to be smaller, the lines still to be a slice of the order, and the current row to be unchanged. No events are processed in between, so the worker's answer cannot replace the window early.

For searching, I give one of 40 rows an issuer that no other row has and search for that word. The case expects one line, row 7, with that issuer, a total of 40 and read-only lines. Clearing the text should bring back all 40 lines in the table's order and make them writable again. I wait for the row count there rather than for the worker, because a table this small may well be reloaded without one. The exact matching rule belongs to the register, so I use the whole word and leave the rule itself alone.

For typing, `setData` puts text into the current row, starting the edit first, and sends a refused value to the failure hook. I type an issuer into row 5 and then a text that is no date into its deposit cell. The hook should be called once, the deposit should still read 06/03/2024, and the typed issuer should stay with the row in `Edit`. Going to line 0 must write the row first, and the comparison against another opening proves that the text reached the file. A later date of 31/12/2024 then sends the row to the last line, 39.

A new row has two ways out through `irPara`. Left untouched, it is dropped and the count returns to 40. With a deposit date typed, it is written and becomes row 41 on the last line, since its date is later than those of the filled rows. In both cases the row asked for must become current, because moving the lines and moving the dataset happen in the same call.

For the folder that stops answering, I read every line first, because the model promises to keep only texts already read. Then I set the condition, let another opening append two rows and poll. The lines must be exactly as before, even though the file itself can still be read in this test. Once the condition is cleared and the table is closed and opened again, 42 rows should show and be writable. A real dead share would need a FUSE mount, and the model's own behaviour can be pinned down without one.

The added cases, like the large-table one, run with Qt's model tester attached, so a line removed or moved without the proper notices is reported as a warning. Each of these checks rests on the model's documented behaviour or on cases already in the file. The point that deserves most attention on the first run is the stricter comparison after another opening has changed a row in place, because it now requires the old text to be gone as well as the old position.

@@ -1,13 +1,17 @@
 // The grid's model over a real register: Qt's model tester watching every change, the rows in the
 // dataset's order before and after the whole order is known, the current row kept across orders,
-// the texts a cell shows, and rows other openings of the table write.
+// the texts a cell shows, texts typed into cells, rows left, found or no longer reachable, and rows
+// other openings of the table write.
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
          {cheques::CMC7, cheques::BANCO, cheques::VALOR, cheques::DEPOSITO, cheques::EMITENTE})
         c.push_back({QLatin1String(campo), QLatin1String(campo)});
     return c;
+}
+
+// The columns of ColunasDoRegistro(), by number.
+enum { kCmc7, kBanco, kValor, kDeposito, kEmitente };
+
+// A row as the model shows it or as another opening reads it: its number and the texts a cell and a
+// field write alike (numbers are left to CellTexts).
+struct LinhaVista {
+    uint32_t recno = 0;
+    std::string cmc7, deposito, emitente;
+    bool operator==(const LinhaVista&) const = default;
+};
+void PrintTo(const LinhaVista& l, std::ostream* os) {
+    *os << '#' << l.recno << " [" << l.cmc7 << '|' << l.deposito << '|' << l.emitente << ']';
 }
 
 class ModeloTabelaTest : public ::testing::Test {
@@ -70,25 +88,34 @@
         }
     }
 
-    // The rows the model shows, as row numbers.
-    static std::vector<uint32_t> Linhas(const ModeloTabela& m) {
-        std::vector<uint32_t> v;
-        for (int l = 0; l < m.rowCount(); ++l)
-            v.push_back(m.recNoDaLinha(l));
+    // The rows the model shows, each line also found again by its row number. Not for a moment when
+    // a new row is being typed: that line has no number yet.
+    static std::vector<LinhaVista> Linhas(const ModeloTabela& m) {
+        const auto texto = [&](int linha, int coluna) {
+            return m.data(m.index(linha, coluna)).toString().toStdString();
+        };
+        std::vector<LinhaVista> v;
+        for (int l = 0; l < m.rowCount(); ++l) {
+            const uint32_t recno = m.recNoDaLinha(l);
+            EXPECT_EQ(m.linhaDoRecNo(recno), l) << "looking for row " << recno;
+            v.push_back({recno, texto(l, kCmc7), texto(l, kDeposito), texto(l, kEmitente)});
+        }
         return v;
     }
 
-    // The same order as another opening of the table walks it.
-    std::vector<uint32_t> Ordem(const std::string& tag) {
+    // The rows as another opening of the table walks them in that order, with the texts it reads.
+    std::vector<LinhaVista> Ordem(const std::string& tag) {
         Dataset leitor("leitor");
         leitor.setFilePath(Pasta());
         leitor.setTableName(cheques::kTableName);
         leitor.setOpenMode(morvane::data::OpenMode::ReadOnly);
         leitor.setIndexName(tag);
         leitor.open();
-        std::vector<uint32_t> v;
+        std::vector<LinhaVista> v;
         for (leitor.first(); !leitor.eof(); leitor.next())
-            v.push_back(leitor.recNo());
+            v.push_back({leitor.recNo(), leitor.fieldByName(cheques::CMC7).asString(),
+                         leitor.fieldByName(cheques::DEPOSITO).asString(),
+                         leitor.fieldByName(cheques::EMITENTE).asString()});
         return v;
     }
 
@@ -103,13 +130,13 @@
     tb_->open();
     ModeloTabela m(*tb_, ColunasDoRegistro());
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
-    const std::vector<uint32_t> deposito = Ordem("DEPOSITO");
+    const std::vector<LinhaVista> deposito = Ordem("DEPOSITO");
     ASSERT_EQ(deposito.size(), 1500u);
 
     // Before the worker's answer reaches the event loop: the first rows of the order only (the
     // tester itself fetches some more).
     EXPECT_FALSE(m.ordemCompleta());
-    std::vector<uint32_t> primeiras = Linhas(m);
+    const std::vector<LinhaVista> primeiras = Linhas(m);
     ASSERT_GE(primeiras.size(), size_t(2 * ModeloTabela::kJanela));
     ASSERT_LT(primeiras.size(), deposito.size());
     EXPECT_TRUE(std::equal(primeiras.begin(), primeiras.end(), deposito.begin()));
@@ -118,21 +145,38 @@
     ASSERT_TRUE(m.canFetchMore({}));
     m.fetchMore({});
     EXPECT_EQ(m.rowCount(), int(primeiras.size()) + ModeloTabela::kJanela);
+    const std::vector<LinhaVista> crescidas = Linhas(m);
+    ASSERT_LE(crescidas.size(), deposito.size());
+    EXPECT_TRUE(std::equal(crescidas.begin(), crescidas.end(), deposito.begin()));
 
     ASSERT_TRUE(m.esperaOrdem(5000));
     EXPECT_EQ(Linhas(m), deposito);
 
     // Another order: the current row stays current, first among its neighbours, then in the whole
     // order.
-    ASSERT_TRUE(tb_->moveToRecNo(deposito[700]));
+    ASSERT_TRUE(tb_->moveToRecNo(deposito[700].recno));
     const uint32_t atual = tb_->recNo();
     tb_->setIndexName("VALOR");
-    const std::vector<uint32_t> valor = Ordem("VALOR");
+    const std::vector<LinhaVista> valor = Ordem("VALOR");
     EXPECT_EQ(m.recNoDaLinha(m.linhaAtual()), atual);
-    const auto onde = std::find(valor.begin(), valor.end(), atual) - valor.begin();
-    const std::vector<uint32_t> janela = Linhas(m);
+    const auto achada =
+        std::find_if(valor.begin(), valor.end(), [&](const LinhaVista& l) { return l.recno == atual; });
+    ASSERT_NE(achada, valor.end());
+    const auto onde = achada - valor.begin();
+    // Whether the lines are the rows of the order from that place on.
+    const auto ehTrecho = [&](auto desde) {
+        const std::vector<LinhaVista> janela = Linhas(m);
+        return desde >= 0 && size_t(desde) + janela.size() <= valor.size() &&
+               std::equal(janela.begin(), janela.end(), valor.begin() + desde);
+    };
     const auto inicio = onde - m.linhaAtual();
-    EXPECT_TRUE(std::equal(janela.begin(), janela.end(), valor.begin() + inicio)) << "a slice of the order";
+    ASSERT_GT(inicio, 0) << "rows of the order come before the first one shown";
+    EXPECT_TRUE(ehTrecho(inicio)) << "a slice of the order";
+    // Scrolling back brings the rows before them, the current row staying current.
+    EXPECT_TRUE(m.estenderAntes());
+    EXPECT_EQ(m.recNoDaLinha(m.linhaAtual()), atual);
+    EXPECT_LT(onde - m.linhaAtual(), inicio);
+    EXPECT_TRUE(ehTrecho(onde - m.linhaAtual())) << "a longer slice of the order";
     ASSERT_TRUE(m.esperaOrdem(5000));
     EXPECT_EQ(Linhas(m), valor);
     EXPECT_EQ(m.recNoDaLinha(m.linhaAtual()), atual);
@@ -169,6 +213,36 @@
     EXPECT_LE(share.counters().readBytes, registro);
 }
 
+// A text leaves only the rows that answer it, read-only; an empty one brings every row back.
+TEST_F(ModeloTabelaTest, FindingShowsTheRowsThatAnswerUntilTheTextIsCleared) {
+    Preenche(*tb_, 1, 40);
+    ASSERT_TRUE(tb_->moveToRecNo(7));
+    tb_->edit();
+    tb_->fieldByName(cheques::EMITENTE).setAsString("Padaria");
+    tb_->post();
+    ModeloTabela m(*tb_, ColunasDoRegistro());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_FALSE(m.filtrando());
+    EXPECT_FALSE(m.somenteLeitura());
+
+    m.setFiltro(QStringLiteral("Padaria"));
+    ASSERT_TRUE(m.esperaOrdem(5000));
+    EXPECT_TRUE(m.filtrando());
+    EXPECT_TRUE(m.somenteLeitura());
+    const std::vector<LinhaVista> achadas = Linhas(m);
+    ASSERT_EQ(achadas.size(), 1u);
+    EXPECT_EQ(achadas[0].recno, 7u);
+    EXPECT_EQ(achadas[0].emitente, "Padaria");
+    EXPECT_EQ(m.totalDeLinhas(), 40);
+
+    m.setFiltro(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.rowCount() == 40; }, 5000));
+    EXPECT_FALSE(m.filtrando());
+    EXPECT_FALSE(m.somenteLeitura());
+    EXPECT_EQ(Linhas(m), Ordem("DEPOSITO"));
+    EXPECT_EQ(m.recNoDaLinha(m.linhaAtual()), tb_->recNo());
+}
+
 TEST_F(ModeloTabelaTest, OwnWritesMoveInsertAndRemoveTheirRowsInPlace) {
     Preenche(*tb_, 1, 40);
     ModeloTabela m(*tb_, ColunasDoRegistro());
@@ -217,6 +291,71 @@
     EXPECT_EQ(Linhas(m), Ordem("DEPOSITO"));
 }
 
+TEST_F(ModeloTabelaTest, TextTypedInACellIsWrittenWhenTheRowIsLeft) {
+    Preenche(*tb_, 1, 40);
+    ModeloTabela m(*tb_, ColunasDoRegistro());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    int recusas = 0;
+    m.setFalha([&](const std::exception&) { ++recusas; });
+    ASSERT_TRUE(tb_->moveToRecNo(5));
+    const int linha5 = m.linhaAtual();
+
+    ASSERT_TRUE(m.setData(m.index(linha5, kEmitente), QStringLiteral("Trocado")));
+    EXPECT_EQ(tb_->state(), morvane::data::DatasetState::Edit);
+    EXPECT_EQ(m.data(m.index(linha5, kEmitente)).toString(), QStringLiteral("Trocado"));
+    // A refused value goes to the hook; the row stays in editing with what it had.
+    m.setData(m.index(linha5, kDeposito), QStringLiteral("sem data"));
+    EXPECT_EQ(recusas, 1);
+    EXPECT_EQ(tb_->state(), morvane::data::DatasetState::Edit);
+    EXPECT_EQ(m.data(m.index(linha5, kDeposito)).toString(), QStringLiteral("06/03/2024"));
+    EXPECT_EQ(m.data(m.index(linha5, kEmitente)).toString(), QStringLiteral("Trocado"));
+
+    // Going to another line writes the changed row first.
+    const uint32_t primeira = m.recNoDaLinha(0);
+    m.irPara(0);
+    EXPECT_EQ(tb_->state(), morvane::data::DatasetState::Browse);
+    EXPECT_EQ(tb_->recNo(), primeira);
+    EXPECT_EQ(m.linhaAtual(), 0);
+    EXPECT_EQ(m.data(m.index(linha5, kEmitente)).toString(), QStringLiteral("Trocado"));
+    EXPECT_EQ(Linhas(m), Ordem("DEPOSITO"));
+
+    // A typed key takes the row to its new place once written.
+    m.irPara(linha5);
+    ASSERT_EQ(tb_->recNo(), 5u);
+    ASSERT_TRUE(m.setData(m.index(linha5, kDeposito), QStringLiteral("31/12/2024")));
+    tb_->post();
+    EXPECT_EQ(m.linhaAtual(), 39);
+    EXPECT_EQ(m.recNoDaLinha(39), 5u);
+    EXPECT_EQ(Linhas(m), Ordem("DEPOSITO"));
+    EXPECT_EQ(recusas, 1);
+}
+
+TEST_F(ModeloTabelaTest, LeavingTheNewRowDropsItUntouchedAndWritesItTyped) {
+    Preenche(*tb_, 1, 40);
+    ModeloTabela m(*tb_, ColunasDoRegistro());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    m.novaLinha(true);
+    ASSERT_EQ(m.linhaNova(), 40);
+    EXPECT_EQ(m.recNoDaLinha(40), 0u) << "no number before it is written";
+    const uint32_t quarta = m.recNoDaLinha(3);
+    m.irPara(3);
+    EXPECT_EQ(m.linhaNova(), -1);
+    EXPECT_EQ(m.rowCount(), 40);
+    EXPECT_EQ(tb_->recNo(), quarta);
+    EXPECT_EQ(m.linhaAtual(), 3);
+
+    m.novaLinha(true);
+    ASSERT_EQ(m.linhaNova(), 40);
+    ASSERT_TRUE(m.setData(m.index(40, kDeposito), QStringLiteral("31/12/2024")));
+    EXPECT_EQ(tb_->state(), morvane::data::DatasetState::Insert);
+    m.irPara(3);
+    EXPECT_EQ(m.linhaNova(), -1);
+    EXPECT_EQ(m.rowCount(), 41);
+    EXPECT_EQ(m.recNoDaLinha(40), 41u);
+    EXPECT_EQ(tb_->recNo(), quarta);
+    EXPECT_EQ(Linhas(m), Ordem("DEPOSITO"));
+}
+
 TEST_F(ModeloTabelaTest, RowsAnotherOpeningWritesAppearWithoutMovingTheCurrentRow) {
     Preenche(*tb_, 1, 700);
     ModeloTabela m(*tb_, ColunasDoRegistro());
@@ -290,6 +429,35 @@
     tb_->refresh(); // "Atualizar Registros"
     EXPECT_EQ(Linhas(m), Ordem("DEPOSITO"));
     EXPECT_EQ(m.rowCount(), 11);
+}
+
+// The lines already read stay while the folder does not answer, read-only and deaf to other
+// programs; the table opened again shows what was written meanwhile.
+TEST_F(ModeloTabelaTest, FolderNotAnsweringKeepsTheLinesUntilTheTableOpensAgain) {
+    Preenche(*tb_, 1, 40);
+    ModeloTabela m(*tb_, ColunasDoRegistro());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const std::vector<LinhaVista> antes = Linhas(m); // every row read
+    ASSERT_EQ(antes.size(), 40u);
+    m.setPastaSemResposta(true);
+    EXPECT_TRUE(m.pastaSemResposta());
+    EXPECT_TRUE(m.somenteLeitura());
+
+    Dataset outro("outro");
+    outro.setFilePath(Pasta());
+    outro.setTableName(cheques::kTableName);
+    outro.open();
+    Preenche(outro, 41, 42);
+    m.verificaMudancas();
+    EXPECT_EQ(Linhas(m), antes);
+
+    m.setPastaSemResposta(false);
+    tb_->close();
+    tb_->open();
+    EXPECT_FALSE(m.pastaSemResposta());
+    EXPECT_FALSE(m.somenteLeitura());
+    EXPECT_EQ(m.rowCount(), 42);
+    EXPECT_EQ(Linhas(m), Ordem("DEPOSITO"));
 }
 
 TEST_F(ModeloTabelaTest, CellTexts) {
